The tests for the key picker's search spell out what a found key and a faded key look like separately in two tests, and the two versions disagree. The test that singles out the volume keys never checks that a faded key keeps its base RGB or has no label background, and the per-case test never checks that a found key differs from the plain colour. The checks that a search is gone after a return to the picker are also written twice. Each expectation should be stated once and apply in full wherever it is used, with no existing check lost.

The picker tests describe the outcome of a search in terms of single keycaps. A key the search finds is tinted and gets a light label background, and a key it does not find fades to about 10% alpha. Two tests check this, and each writes the description out by hand, so there are two definitions of the same two looks.

The definitions have drifted apart. The test that recognises the volume keys by the codes 0x0C00E9 and 0x0C00EA checks that a found key has `searchHit()`, the colour from `pickerKeycapColour`, a colour different from `pickerBase`, and the right label background. For faded key presses it checks only `hiddenBySearch()` and the alpha. The test that counts hits per case checks the colour and label background of a hit, but not that the colour differs from `pickerBase`. On the other hand, it checks the RGB and the missing label background of a faded key. Neither test has the full set.

A concrete input shows the gap. `pickerBase` is `QColor(0x09, 0x09, 0x09)`. Suppose a key press that does not match "vol" comes out as RGB 0x20, 0x20, 0x20 with an alpha of 0.1. The volume-key test accepts it today, because `hiddenBySearch()` is true and the alpha is within 1/255 of 0.1. With one shared definition the RGB comparison runs there as well, and the key fails. A correct key, with RGB 0x09, 0x09, 0x09 and an alpha of 0.1, passes before and after.

I put the two looks into the fixture as `expectSearchHit` and `expectFaded`, each taking one keycap. They need nothing from the page, so they are static. Each holds the union of what the two tests check, plus both search flags: a hit must not be hidden, and a faded key must not be a hit. The hit colour also needs the theme, so `expectSearchHit` reads `UiTheme::current()` itself, and the local `theme` in both tests has no use left and goes away.

One alternative is a single function that takes the expected state as a boolean and branches inside. I decide against it because both tests already branch, and for different reasons: one on the behavior's key code, the other on `searchHit()`. Two named functions let each branch say what it expects, while a boolean would only move the same branch into the fixture and make the calls harder to read.

Some checks belong to one test and stay there. The volume-key test also requires a non-empty tooltip on the keys it finds, which is not part of the search look, so it remains beside the call. The restriction to key presses in the other branch remains too, with a short comment, because the old comment about it sits among lines that move. In the counting test I keep the `EXPECT_NE` between `searchHit()` and `hiddenBySearch()`. It states the rule for every key before the branch, even though the shared functions now check both flags.

Moving assertions into a function has a cost: a failure then points at the line inside the function, not at the test. The loops run over many keycaps, so a bare line number would say little. Each function therefore opens a `SCOPED_TRACE` with the behavior's `toString()`, which names the failing key. The colour checks in both tests carry no such text today, so their messages become more useful than they are now.

The second repetition is in the test that leaves the picker and comes back. It returns in two ways: by hiding and showing the same page, and by building a new page from the same container. After each it checks that the search text is empty, that the device chip reads "Device" and is selected, and that no keycap is hidden by a search. The order differs slightly between the two, but the four expectations are the same.

Only that test needs this group, and it is tied to the device category, so I make it a local lambda called `checkDeviceWithoutSearch` and leave it out of the fixture. It captures `this`, not a copy of the `picker` pointer. That matters because the test assigns `picker` again after building the new page, and a copied pointer would still refer to the panel of the page that was destroyed. Through `this`, the second call reads the new panel.

The keycap loop there uses `ASSERT_FALSE`, which ends the test at the first hidden key. Inside a lambda the same macro ends only the lambda, and the test would go on typing into a picker already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The lambda also takes a short text for `SCOPED_TRACE`. If a key stays hidden after the second return, the message says that this happened on the new page from the same container, which the shared line number alone could not tell.

I consider asking for the full plain look after each return, meaning the base colour as well, but leave it out. The new page is shown without a fixed size, and the pointer may come to rest over a keycap. A hovered cap is half transparent by design, so a colour check could fail for a reason unrelated to the search. The flag from `hiddenBySearch()` does not depend on hover, so the condition stays exactly as strict as it is.

The added strictness should hold for the picker as it stands. `pickerKeycapColour` and `pickerLabelBackground` are shared by all picker keys and depend on the search flags, not on the category, and the counting test already requires the RGB and the missing label background for faded keys. What the tests should pin down afterwards is one complete statement per look: a hit has its flag alone, the tint and the label background, and a faded key has the other flag alone, the base RGB, an alpha near 0.1 and no label background.

@@ -101,6 +101,31 @@
     // Keycaps on every page of the stacked pages, including pages that are not current.
     std::vector<PickerKeycap*> allKeycaps() const { return keycapsIn(picker->pages()); }
 
+    // A key the search finds, without hover: the colour pickerKeycapColour gives for a hit, which
+    // must differ from the plain base, and the light label background.
+    static void expectSearchHit(const PickerKeycap* cap)
+    {
+        SCOPED_TRACE(cap->behavior()->toString());
+        const UiTheme& theme = UiTheme::current();
+        EXPECT_TRUE(cap->searchHit());
+        EXPECT_FALSE(cap->hiddenBySearch());
+        EXPECT_EQ(cap->colour(), pickerKeycapColour(pickerBase, true, false, false, theme));
+        EXPECT_NE(cap->colour(), pickerBase);
+        EXPECT_EQ(cap->labelBackground(), pickerLabelBackground(true, theme));
+    }
+
+    // A key the search does not find, without hover: the base RGB at about 10% alpha and no label
+    // background; the 1/255 tolerance allows for alpha rounding.
+    static void expectFaded(const PickerKeycap* cap)
+    {
+        SCOPED_TRACE(cap->behavior()->toString());
+        EXPECT_FALSE(cap->searchHit());
+        EXPECT_TRUE(cap->hiddenBySearch());
+        EXPECT_EQ(cap->colour().rgb(), pickerBase.rgb());
+        EXPECT_NEAR(cap->colour().alphaF(), 0.1, 1.0 / 255);
+        EXPECT_FALSE(cap->labelBackground().has_value());
+    }
+
     KeymapPageContainer env;
     std::unique_ptr<KeymapEditorPage> page;
     KeyPickerPanel* picker = nullptr;
@@ -139,7 +164,6 @@
     for (KeyGroupCategory category : allKeyGroupCategories)
         QTest::mouseClick(picker->chip(category), Qt::LeftButton);
     type("vol");
-    const UiTheme& theme = UiTheme::current();
     int hits = 0;
     for (PickerKeycap* cap : allKeycaps()) {
         // A hit is identified by behavior, not by label: a key press whose first key has one of
@@ -148,18 +172,11 @@
             && (cap->behavior()->firstKey()->code() == 0x0C00E9 || cap->behavior()->firstKey()->code() == 0x0C00EA);
         if (volume) {
             ++hits;
-            EXPECT_TRUE(cap->searchHit());
-            // A hit's colour is what pickerKeycapColour gives for a search hit without hover, and
-            // it must differ from the plain base.
-            EXPECT_EQ(cap->colour(), pickerKeycapColour(pickerBase, true, false, false, theme));
-            EXPECT_NE(cap->colour(), pickerBase);
-            EXPECT_EQ(cap->labelBackground(), pickerLabelBackground(true, theme));
+            expectSearchHit(cap);
             EXPECT_FALSE(cap->toolTip().isEmpty());
         } else if (cap->behavior()->type() == BehaviorType::keyPress) {
-            EXPECT_TRUE(cap->hiddenBySearch());
-            // Key presses that do not match fade to about 10% alpha; the 1/255 tolerance allows
-            // for alpha rounding, and behaviors other than key presses are not checked.
-            EXPECT_NEAR(cap->colour().alphaF(), 0.1, 1.0 / 255);
+            // Behaviors other than key presses are not checked.
+            expectFaded(cap);
         }
     }
     // Exactly two volume keys across all categories, matching the Quantum (2) count in the chip
@@ -197,7 +214,6 @@
         {"bt", KeyGroupCategory::device, 14},
         {"bt", KeyGroupCategory::quantum, 0},
     };
-    const UiTheme& theme = UiTheme::current();
     // Each case clears the search before switching category and only then types, so the count and
     // styling are checked for one category at a time.
     for (const Case& c : cases) {
@@ -220,13 +236,9 @@
             EXPECT_NE(cap->searchHit(), cap->hiddenBySearch()) << cap->behavior()->toString();
             if (cap->searchHit()) {
                 ++hits;
-                EXPECT_EQ(cap->colour(), pickerKeycapColour(pickerBase, true, false, false, theme));
-                EXPECT_EQ(cap->labelBackground(), pickerLabelBackground(true, theme));
+                expectSearchHit(cap);
             } else {
-                // A faded key keeps the base RGB and changes only its alpha.
-                EXPECT_EQ(cap->colour().rgb(), pickerBase.rgb());
-                EXPECT_NEAR(cap->colour().alphaF(), 0.1, 1.0 / 255);
-                EXPECT_FALSE(cap->labelBackground().has_value());
+                expectFaded(cap);
             }
         }
         EXPECT_EQ(hits, c.hits);
@@ -270,14 +282,21 @@
     EXPECT_EQ(picker->pages()->currentIndex(), 3);
     type("vol");
 
+    // What each return to the picker must find: the device category still chosen and nothing left
+    // of the search. It reads the picker member, so it follows the test to a new page.
+    const auto checkDeviceWithoutSearch = [this](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(picker->chip(KeyGroupCategory::device)->selected());
+        EXPECT_TRUE(picker->searchBox()->text().isEmpty());
+        EXPECT_EQ(chipText(KeyGroupCategory::device), "Device");
+        for (PickerKeycap* cap : allKeycaps())
+            ASSERT_FALSE(cap->hiddenBySearch()) << cap->behavior()->toString();
+    };
+
     // Leaving the kept page hides it; the next visit finds the search empty.
     page->hide();
     page->show();
-    EXPECT_TRUE(picker->searchBox()->text().isEmpty());
-    EXPECT_EQ(chipText(KeyGroupCategory::device), "Device");
-    EXPECT_TRUE(picker->chip(KeyGroupCategory::device)->selected());
-    for (PickerKeycap* cap : allKeycaps())
-        ASSERT_FALSE(cap->hiddenBySearch()) << cap->behavior()->toString();
+    ASSERT_NO_FATAL_FAILURE(checkDeviceWithoutSearch("the same page shown again"));
     type("vol");
 
     // A new page built from the same container still selects device, so the category is kept in
@@ -287,11 +306,7 @@
     page = std::make_unique<KeymapEditorPage>(env.container);
     page->show();
     picker = page->layerEditor()->picker();
-    EXPECT_TRUE(picker->chip(KeyGroupCategory::device)->selected());
-    EXPECT_TRUE(picker->searchBox()->text().isEmpty());
-    EXPECT_EQ(chipText(KeyGroupCategory::device), "Device");
-    for (PickerKeycap* cap : allKeycaps())
-        ASSERT_FALSE(cap->hiddenBySearch()) << cap->behavior()->toString();
+    ASSERT_NO_FATAL_FAILURE(checkDeviceWithoutSearch("a new page from the same container"));
 }
 
 TEST_F(KeyPickerTest, LayerGroupsSitInOneLayerExpanderAsSectionsWithTheRestOfTheirNames)
